The killed-restore test kills the installer once, and the bulk-copy rerun has already cleared the leftover database before the restoring rerun starts. So nothing shows that a restoring run drops what a killed one left. The test also compares only the rows and constraints afterwards, so a killed run that changed the database's owner, grants or settings would pass. We want the restoring rerun to face a real leftover too, and the database's properties checked after each kill and after the bulk-copy rerun. The test should also confirm that the installer really died from the kill.

The present test has one kill and two reruns. It starts the installer on the slow archive, waits until restoreSessions() is no longer "0", sends SIGKILL, and then checks that the session ends, that content() equals before, and that scratchDatabases() is "1". After that the bulk-copy rerun brings the count to "0", and only then does the good.ini rerun restore the database. The last check, that scratchDatabases() is "0", therefore looks at a count that was already "0" before good.ini started.

That ordering hides a whole class of failure. Suppose the clean-up works on the bulk-copy path but is missing when the run restores a dump. Under the present lines the counts are "1" after the kill, "0" after bcp.ini and "0" after good.ini, and the test passes. With a second killed run between the two reruns, the counts go "1", "0", "1", and good.ini then leaves "1" where "0" is expected. The last check fails, as it should.

The second weakness is what "as it was" means in the comparison. The variable before holds content(), which covers the constraints and each table's rows in the public schema. The fixture also gives the database an owner, grants, a connection limit of 50 and several settings, and its properties() returns these as text. If a killed run lowered the connection limit to 0 and died before putting it back, content() would be the same before and after, and the present check would accept it. Joining properties() and content() into one text makes the two texts differ in that case, 50 against 0.

The third gap is small. The present code calls exitStatus(dorvik) after the kill and throws the result away. That function gives the exit code for a normal end and 128 plus the signal number for a death by signal, so a process ended by SIGKILL gives 137. A process that finished by itself just before the signal arrives gives its own exit code instead, and what follows would then not be about a killed run at all. I compare the value with 128 + SIGKILL, and I also put the status in the message of the ASSERT on restoring, because an installer that quits early explains itself best through that number.

Since the kill now happens twice, its steps belong in one fixture method, killWhileRestoring, which takes the name of the INI file and the archive. It reads the state of the database, starts the installer, waits for the session, kills it and makes every check that follows from the kill. Reading the state inside the method means that each round compares against the database as it stood just before that round, so the second round does not lean on a value from the first. Copying the block into the test a second time would work too, but the two copies could drift apart.

The method contains ASSERT macros, and these return only from the function they stand in. If the test called it plainly, a failed start in the first round would still let the test go on to the reruns and report misleading errors about them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the method ends the test, as it does today when the same assertions stand in the test body.

I considered splitting this into two TEST_F cases, one per kind of rerun. The trouble is that the fixture's databases are made for tests that run in parallel, while a bulk-copy rerun probably clears abandoned restore databases across the whole server, whatever database they were meant for. One case could then drop the other's leftover just before that case expects to count "1". Keeping both rounds in one test runs them in sequence, so this change adds no such race between two cases of its own.

The simplest alternative is to drop the bulk-copy rerun and let good.ini meet the first leftover. That would exchange one uncovered path for another. Each rerun needs a leftover of its own, so the second kill stands directly before good.ini, and the existing checks on that rerun stay as they are: exit status 0, the rows "one,two,три", and no restore database left.

The bulk-copy rerun deserves one more check. Its comment says that it restores nothing, but the present lines only look at its exit status, the created folder and the count of leftovers. Comparing the state with before pins that statement down, because the inserted row 'later' and all the properties must still be there. This also shows that the clean-up drops the leftover and does not touch the real database.

The limits on waiting stay as they are, 90 seconds for the restore to open its session and 15 seconds for that session to go. The fixture's slow archive spends about half a minute in one table's data, so the kill should land well before the restore can finish. The second round uses the same archive under a different INI name, again.ini, so the two killed runs do not share an INI file. The extra cost is one more short start and kill, not a full slow restore, because the signal goes out as soon as a session appears.

What the test must hold after this is simple to state. After each kill the installer's status is 137, the restoring session is gone, the rows, constraints and properties match the state before the run, and exactly one restore database is left. After either kind of rerun that count is "0". After the bulk-copy rerun the database is still unchanged, and after the restoring rerun it holds the three rows of the good dump without the 'later' row.

@@ -58,11 +58,38 @@
         EXPECT_EQ(posix_spawn(&pid, DORVIK_BIN, nullptr, nullptr, argv.data(), envp.data()), 0);
         return pid;
     }
+    // Waits for the process to end: its exit status, or 128 and the number
+    // of the signal that ended it.
     static int exitStatus(pid_t pid)
     {
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What a killed run may not change: the owner, grants and settings of
+    // this test's database, its rows and its constraints.
+    std::string databaseState()
+    {
+        return properties() + "\n" + content();
+    }
+    // Kills the installer once its restore of the archive `slow` is under
+    // way. The database stays as it was just before, and the one the restore
+    // worked in is left for the next run to drop.
+    void killWhileRestoring(const std::string& name, const std::string& slow)
+    {
+        std::string before = databaseState();
+        pid_t pid = start(name, slow);
+        ASSERT_GT(pid, 0);
+        bool restoring = waitFor([&] { return restoreSessions() != "0"; }, std::chrono::seconds(90));
+        kill(pid, SIGKILL);
+        int status = exitStatus(pid);
+        ASSERT_TRUE(restoring) << "no restore session seen; the installer ended with status " << status;
+        // It was still at work when the signal came.
+        EXPECT_EQ(status, 128 + SIGKILL);
+        // pg_restore ended with the installer, and its session with it.
+        EXPECT_TRUE(waitFor([&] { return restoreSessions() == "0"; }, std::chrono::seconds(15)));
+        EXPECT_EQ(databaseState(), before);
+        EXPECT_EQ(scratchDatabases(), "1");
     }
 
     kelm::test::TempDir home;
@@ -74,24 +101,21 @@
 {
     std::string slow = slowArchive(), good = dump("good.dump", "custom");
     db->exec("INSERT INTO t (v) VALUES ('later')");
-    std::string before = content();
+    std::string before = databaseState();
 
-    pid_t dorvik = start("slow.ini", slow);
-    ASSERT_GT(dorvik, 0);
-    bool restoring = waitFor([&] { return restoreSessions() != "0"; }, std::chrono::seconds(90));
-    kill(dorvik, SIGKILL);
-    exitStatus(dorvik);
-    ASSERT_TRUE(restoring);
-    // pg_restore ended with Dorvik, and its session with it.
-    EXPECT_TRUE(waitFor([&] { return restoreSessions() == "0"; }, std::chrono::seconds(15)));
-    EXPECT_EQ(content(), before);
-    EXPECT_EQ(scratchDatabases(), "1");
+    // Each kind of rerun gets a killed run of its own to clean up after:
+    // this one leaves a database for the bulk-copy rerun.
+    ASSERT_NO_FATAL_FAILURE(killWhileRestoring("slow.ini", slow));
 
     // A rerun that loads from bulk-copy files restores nothing, and drops it.
     EXPECT_EQ(exitStatus(start("bcp.ini", "")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "loaded"));
+    EXPECT_EQ(databaseState(), before);
     EXPECT_EQ(scratchDatabases(), "0");
 
+    // A rerun that restores drops what a second killed run left, and puts
+    // the dump's rows in place of the database's.
+    ASSERT_NO_FATAL_FAILURE(killWhileRestoring("again.ini", slow));
     EXPECT_EQ(exitStatus(start("good.ini", good)), 0);
     EXPECT_EQ(kelm::test::Query(*db, "SELECT string_agg(v, ',' ORDER BY id) FROM t"), "one,two,три");
     EXPECT_EQ(scratchDatabases(), "0");
